When a test fails, the folder it worked in is deleted before anyone can look at the files, so a developer has to change the test to see what it left behind. Let the environment variable KEEP_TEST_FOLDERS leave these folders in place: "failed" for tests that have failed by the time the folder would be deleted, including by a thrown exception, and "all" for every test. Print the path of each kept folder to standard error, and leave it open to its owner. Refuse any other non-empty value. Without the variable, deletion stays as it is.

The destructor of TempFolder ends in fs::remove_all(path_, ignored), and no condition stands in front of it. It runs the same way whether the test passed or failed. When a comparison on an output file fails, the file that would explain the failure is gone as soon as the test ends. The only way to see it today is to change the test or this class for the duration of the investigation, and I want a switch that needs no rebuild.

An environment variable is the right kind of switch here. The object is constructed without arguments by many tests, and a constructor parameter would mean changing the header and then the test in question, which is the very chore I want to remove. A variable reaches all test programs alike. I call it KEEP_TEST_FOLDERS and give it two values, "failed" and "all", because they answer different needs: the first is for finding out why something broke, the second for looking at the output of a test that passes.

For "failed" the destructor has to know how the test is doing. The file already includes gtest, and testing::Test::HasFailure() reports whether the current test has recorded a failure so far. A failed ASSERT_TRUE records its failure and then returns from the test body, so a local TempFolder is destroyed after the record exists. A folder held by a fixture is destroyed with the fixture, while gtest still treats that test as the current one, so the answer is right there too.

HasFailure() alone leaves a hole that matters in this file. The helpers report failure by throwing, as the comment at the top says. If such an exception leaves the test body, the stack unwinds and the TempFolder is destroyed before gtest catches the exception and records a failure. At that moment HasFailure() still returns false, and the folder would be deleted in a case where it is wanted. Therefore TestHasFailed() also returns true when std::uncaught_exceptions() is greater than zero.

That second condition is slightly generous. If a test deliberately lets an exception unwind past a TempFolder and catches it further out, the folder counts as failed and stays. Comparing with the count taken at construction would not change this case, and it would need a new member in the header. An extra folder, only when somebody has asked for folders to be kept, is a cheap price.

The opposite limit is one of timing. A TempFolder in an inner block is destroyed at the end of that block, and if the test fails only afterwards, "failed" does not keep it, since nothing has gone wrong yet at that point. The destructor cannot foresee a later failure. Setting "all" covers that situation, which is one more reason to have both values.

The permissions need a decision. The destructor adds fs::perms::owner_all to the directories in the tree and to path_ itself, because tests make folders read-only. I leave that step in front of the new decision, so it happens for kept folders as well. The drawback is that a kept folder no longer shows the exact mode the test had set. Without the step, however, a developer could find a directory that cannot be opened, or a tree that cannot be deleted by hand, and I consider that worse. The comment there should state that this is intended.

A misspelled value should not pass silently, because the developer would rerun a slow test and still find nothing. The destructor is the wrong place to complain, since an exception leaving it ends the program. The constructor already throws std::runtime_error when it cannot make the folder, so CheckKeepSetting() is called there, before mkdtemp, and a refused value leaves no folder behind. An empty value counts as not set, because clearing a variable that way is common in shells.

Two examples show the difference. Take a test that writes out.html into its folder and then fails an EXPECT_EQ on it, with KEEP_TEST_FOLDERS=failed. Under the present code, remove_all deletes the tree and out.html with it. Under the new code, KeepSettingIs("failed") and TestHasFailed() are both true, so the destructor prints the path and returns, and out.html is still on disk. With KEEP_TEST_FOLDERS=fail, the present code ignores the variable, while the new constructor throws "KEEP_TEST_FOLDERS must be failed or all, not fail".

The folder name ends in random characters, so keeping a folder is of little use unless somebody is told where it is. ReportKeptFolder() writes one line to std::cerr with the path, followed by the suite and test name if a test is current. I considered putting the test name into the folder name instead, but that would change the length of the paths that tests work with, and some test may probably depend on it. Standard error also keeps the line apart from whatever is written to standard output.

Tests for this should pin down that a folder is gone after destruction when the variable is unset, that it is still there with "all", and that an unknown value makes the constructor throw. For "failed", a folder destroyed while an exception unwinds should remain, and one from a passing test should disappear. Such tests have to restore the variable afterwards and delete what they kept. With the variable unset or empty, the constructor check returns at once and the destructor still reaches remove_all, so existing tests should notice nothing.

@@ -3,14 +3,20 @@
  * TempFolder creates the folder when constructed and deletes the tree when destroyed, so paths
  * built with its operator/ are good only during its lifetime. The helpers report failure by
  * throwing, while the destructor ignores errors and goes on.
+ *
+ * To look into a folder after the test, set KEEP_TEST_FOLDERS in the environment. With "failed"
+ * the destructor leaves the folder of a test that has failed by then, with "all" it leaves every
+ * folder. It prints the path of each one it leaves; deleting them is up to the developer.
  */
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <utime.h>
@@ -19,7 +25,50 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+bool KeepSettingIs(std::string_view wanted) {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && std::string_view(value) == wanted;
+}
+
+// Refuses a misspelled value, which would otherwise delete the folder somebody wants to see.
+void CheckKeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value counts as not set.
+    if (value == nullptr || *value == '\0')
+        return;
+    if (!KeepSettingIs("failed") && !KeepSettingIs("all"))
+        throw std::runtime_error(std::string(kKeepVariable) + " must be failed or all, not " +
+                                 value);
+}
+
+// An exception that leaves the test body destroys the folder before gtest catches it and records
+// the failure, so an exception in flight counts as a failure too.
+bool TestHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeepFolder() {
+    return KeepSettingIs("all") || (KeepSettingIs("failed") && TestHasFailed());
+}
+
+void ReportKeptFolder(const std::string& path) {
+    std::cerr << "kept test folder " << path;
+    // There is no current test when the folder belongs to code outside one.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
+    // Checked here because the destructor must not throw.
+    CheckKeepSetting();
     std::string pattern = (fs::temp_directory_path() / "imgtools-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -29,7 +78,8 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Tests make folders read-only to provoke failures; give the permissions back first.
+    // Tests make folders read-only to provoke failures; give the permissions back first. A kept
+    // folder gets them back too, so that it can be opened and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Links are left out because setting permissions would follow them to a folder outside the
@@ -39,6 +89,10 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (ShouldKeepFolder()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
